`oledctl serve` has a fixed number of workers, and a probe of a silent box holds one for its whole wait. Once too many probes wait, every scrape times out, yet the server shows nothing of how near it is to that point. Please have it report on itself at `GET /server-metrics`, in the Prometheus text format and with the same tokens as `/metrics`: requests answered by path and status, the number of workers, probes in progress now and at most so far, and the total time spent on probes. Reading it must not question any box.

The comment above `kWorkers` states the limit of this server plainly. With 256 workers it can wait for about 120 silent boxes a second, or 3,600 in a 30 s round, and past that the queue grows and every scrape times out. That limit exists only in the comment. A running server gives no number an operator could watch while the fleet grows or while a network fault turns many boxes silent at once.

The failure is also misleading when it comes. If the workers are all held, a probe of a healthy box times out just like a probe of a dead one, so monitoring shows a fleet that is down while the bottleneck is the PC running `serve`. To tell the two apart, the server has to describe itself, and Prometheus is already the tool that asks it questions, so the text exposition format is the natural form.

The first choice is where the numbers go. Appending them to `/metrics` is tempting, but that route calls `api.scrape()`, which is a discovery round over the fleet. A question about the server's load should not send datagrams to every box and wait for their answers, and the present `/metrics` output should stay as it is for those who parse it. A separate path, `/server-metrics`, gives a cheap answer built from memory.

The guard needs to know the new path. Its branch for `/metrics` and `/probe` accepts an `Authorization` header, because a scraper sends its token that way and may name the server by a host name. Any other path goes past that branch, so a scraper configured like the existing ones would not be judged by the same rule. Adding the path to that condition gives it the same two tokens and the same 401 reply.

The next question is what to measure. The number of probes in progress is the obvious gauge, but alone it is nearly useless at the critical moment. The request that reads it needs a worker too, so when probes hold all 256 workers the reading waits in the queue, and by the time it is served at least one probe has ended. The gauge can therefore never show 256, and a short burst between two readings is missed entirely.

For that reason I also keep the largest number of probes that were in progress at once since the start. It is updated when a probe begins, under the same lock as the gauge, so a burst cannot slip past it. If `oledctl_serve_probes_most` equals `oledctl_serve_workers`, the limit has been reached at least once. Exporting the worker count next to it means that no alert rule has to repeat the number 256.

The third probe figure is the total of seconds that probes have taken, as a counter. Its rate over time is the average number of workers that probes hold, which is the best figure for a trend: it rises smoothly as boxes are added or fall silent. I measure it with `steady_clock`, so a correction of the PC's clock cannot make the counter jump or run backwards.

Beginning and end of a probe must always pair up, or the gauge drifts for as long as the server runs. The handler may leave by an exception, for instance when memory runs out, so two plain calls around the work are fragile. A small object constructed on the handler's first line counts the probe in, and its destructor counts it out and adds the time. It is not copyable, because a copy would count the end twice.

For requests by path and status I could count inside each handler, but the guard refuses some requests before any handler runs, and those would be missing. httplib calls its logger with the request and the finished response for the replies it writes, so a single `set_logger` call covers refusals and unknown paths as well. It prints nothing here; it only increments a count. I expect the library to call it after the reply is written, so a reading of `/server-metrics` would show up in the next reading, not in its own.

The path label must not be the raw path. A client decides what it asks for, and each new label value is a new series in Prometheus and a new entry in the server's map. So the known routes keep their own names, every path that starts with `/api/boxes/` is counted as `/api/boxes/ADDRESS`, and all the rest is `other`. Because the label is always one of these fixed texts, it needs no escaping either.

Take a freshly started server that gets two overlapping probes of silent boxes, each waiting the default 2 s, and then one request for `/favicon.ico`. Today none of this leaves any figure behind. With the counts, the next reading shows 0 probes in progress, 2 at most and about 4 probe seconds. Assuming the silent probes are answered with status 200, it also shows 2 for path `/probe` with that status, and 1 for path `other` with whatever status the unknown path got, presumably 404.

The workers handle requests at the same time, so all the figures sit behind one mutex. Separate atomics would not do for the map, and they would let a reading mix a gauge with an older maximum. The lock is held for a few additions, or for building a short text, which is nothing beside a probe's wait. `counts` is declared before `server`, so it outlives the server whose handlers refer to it.

Two limits are worth knowing. The probe figures cover `/probe` only, since that is the load the worker count was chosen for; other requests that wait for boxes hold workers too and appear only in the answers by path. All figures start from zero with each start of `serve`, which Prometheus handles for counters, while the maximum simply means the maximum since the start.

A test should pin down that `/server-metrics` refuses a request without a token and accepts the session token and the scrape token in the `Authorization` header. It should check that the reply names 256 workers, that one `/probe` request raises the count for that path by one and leaves the gauge at 0 afterwards, and that two different unknown paths share the `other` series. The output of `/metrics` should be the same as before, which holds because its route does not change.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fleet_api.h"
 #include "fleet_guard.h"
@@ -35,6 +39,102 @@
 // worker costs a stack's untouched pages.
 constexpr std::size_t kWorkers = 256;
 
+// The server about itself, how near it is to that limit above all.
+const char* const kServerMetricsPath = "/server-metrics";
+const char* const kCountedPaths[] = {"/",          "/fleet.css", "/fleet.js", "/metrics",     "/probe",
+                                     "/api/keys", "/api/boxes", "/api/set",  "/api/led-test", kServerMetricsPath};
+
+// The path a request is counted under. Clients choose what they ask for:
+// the boxes share one name and unknown paths another, so the series stay few.
+std::string counted_path(const std::string& path)
+{
+    if (path.compare(0, 11, "/api/boxes/") == 0)
+        return "/api/boxes/ADDRESS";
+    for (const char* known : kCountedPaths) {
+        if (path == known)
+            return known;
+    }
+    return "other";
+}
+
+std::string metric_head(const std::string& name, const std::string& type, const std::string& help)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// What the server did since it started. The workers count at the same
+// time, hence the lock.
+class ServerCounts {
+public:
+    void answered(const std::string& path, int status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_[std::make_pair(counted_path(path), status)];
+    }
+
+    void probe_began()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++probes_;
+        if (probes_ > most_probes_)
+            most_probes_ = probes_;
+    }
+
+    void probe_ended(double seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --probes_;
+        probe_seconds_ += seconds;
+    }
+
+    std::string exposition() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = metric_head("oledctl_serve_answers_total", "counter", "Requests answered.");
+        for (const auto& entry : answers_) {
+            text += "oledctl_serve_answers_total{path=\"" + entry.first.first + "\",status=\"" +
+                    std::to_string(entry.first.second) + "\"} " + std::to_string(entry.second) + "\n";
+        }
+        text += metric_head("oledctl_serve_workers", "gauge", "Requests that can be handled at once.");
+        text += "oledctl_serve_workers " + std::to_string(kWorkers) + "\n";
+        text += metric_head("oledctl_serve_probes", "gauge", "Probes in progress, each holding a worker.");
+        text += "oledctl_serve_probes " + std::to_string(probes_) + "\n";
+        // A reading needs a worker itself, so it never sees all of them
+        // held by probes; the largest number tells.
+        text += metric_head("oledctl_serve_probes_most", "gauge", "Most probes in progress at once so far.");
+        text += "oledctl_serve_probes_most " + std::to_string(most_probes_) + "\n";
+        text += metric_head("oledctl_serve_probe_seconds_total", "counter", "Time spent on probes.");
+        text += "oledctl_serve_probe_seconds_total " + std::to_string(probe_seconds_) + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, int>, unsigned long> answers_;  // by path and status
+    std::size_t probes_ = 0;
+    std::size_t most_probes_ = 0;
+    double probe_seconds_ = 0;
+};
+
+// Counts one probe for as long as it lives.
+class ProbeInProgress {
+public:
+    explicit ProbeInProgress(ServerCounts& counts) : counts_(counts), began_(std::chrono::steady_clock::now())
+    {
+        counts_.probe_began();
+    }
+    ~ProbeInProgress()
+    {
+        counts_.probe_ended(std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count());
+    }
+    ProbeInProgress(const ProbeInProgress&) = delete;
+    ProbeInProgress& operator=(const ProbeInProgress&) = delete;
+
+private:
+    ServerCounts& counts_;
+    const std::chrono::steady_clock::time_point began_;
+};
+
 int fail(int status, const std::string& reason)
 {
     std::fprintf(stderr, "oledctl: %s\n", reason.c_str());
@@ -94,7 +194,7 @@
     const std::string host = request.get_header_value("Host");
     // A scrape names the server as its config does, a host name too; a
     // page that rebinds a name to us cannot send the token it lacks.
-    if (request.path == "/metrics" || request.path == "/probe") {
+    if (request.path == "/metrics" || request.path == "/probe" || request.path == kServerMetricsPath) {
         const std::string given = request.get_header_value("Authorization");
         if (same_token(given, "Bearer " + token) ||
             (!metrics_token.empty() && same_token(given, "Bearer " + metrics_token))) {
@@ -122,7 +222,7 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
-void add_routes(httplib::Server& server, Api& api, const Network& network)
+void add_routes(httplib::Server& server, Api& api, const Network& network, ServerCounts& counts)
 {
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kPageHtml, "text/html; charset=utf-8");
@@ -135,7 +235,11 @@
     });
     server.Get("/metrics",
                [&api](const httplib::Request&, httplib::Response& response) { send_metrics(response, api.scrape()); });
-    server.Get("/probe", [&network](const httplib::Request& request, httplib::Response& response) {
+    server.Get(kServerMetricsPath, [&counts](const httplib::Request&, httplib::Response& response) {
+        send_metrics(response, Reply{200, counts.exposition()});
+    });
+    server.Get("/probe", [&network, &counts](const httplib::Request& request, httplib::Response& response) {
+        const ProbeInProgress in_progress(counts);
         // The library gzips a text reply the scraper accepts so, after this
         // handler: for a probe's few hundred bytes zlib's 256 KiB of state
         // cost more than the probe. The request is the library's own
@@ -221,6 +325,7 @@
 
     const Network network{options.port, options.iface, options.timeout, options.subnet_addresses, options.key};
     Api api(network);
+    ServerCounts counts;
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // The library writes a reply's head and body apart; with Nagle's wait
@@ -259,7 +364,12 @@
                    : 100;
     });
     server.set_payload_max_length(kMaxBody);
-    add_routes(server, api, network);
+    // Called for the guard's refusals and unknown paths too, which no
+    // route's handler sees.
+    server.set_logger([&counts](const httplib::Request& request, const httplib::Response& response) {
+        counts.answered(request.path, response.status);
+    });
+    add_routes(server, api, network, counts);
     if (!server.bind_to_port(address.c_str(), port)) {
         return fail(kFailed, "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
     }
